FakeHub hands a stream everything pending in a single write, so a whole event normally reaches the subscriber in one chunk. A subscriber that mishandles an event cut between chunks can therefore pass our tests unnoticed. I want to run the existing tests and benchmarks, unchanged, with the hub's stream output cut up. The environment variable FAKE_HUB_CHUNKS should hold chunk sizes in bytes, such as "1,7,64", which each stream uses in turn and then repeats. Unset or empty, it changes nothing. A malformed value must make construction of the hub fail with a clear message.

The loop in provide empties the stream in one go. When stream.pending is not empty, it moves the whole string out with std::exchange, releases the mutex and passes everything to a single sink.write. httplib probably turns each such write into one chunk of the chunked body, so whatever is pending when the provider wakes travels as one unit.

That is convenient for most tests, but it hides a class of bug. A subscriber has to assemble lines and events from arbitrary pieces, because a real network or proxy can cut the stream anywhere, even inside a field name or a multi-byte UTF-8 character. If the fake always delivers neat units, a parser that assumes a complete line per read looks correct.

A test can send half an event with send_raw, but it has to choose the cut by hand. Even then the cut is not certain: if the second half is sent before the provider wakes, both halves are in pending together and go out in the same write. Covering many cut positions that way would mean rewriting a lot of tests that are really about something else.

I want the cutting to sit below the tests, so that the same suites can run with different cuts. An environment variable read when the hub is constructed does this without touching the class interface or any call site. A constructor argument or setter would change the declaration, and each test would then have to opt in. With FAKE_HUB_CHUNKS unset or empty, the list of sizes is empty, and the code takes the same std::exchange path as today.

The value is a list rather than one number because a single size cuts equal messages at the same offsets each time. Sizes used in turn move the cuts around. I prefer this to random sizes, since a failure under a given list can be tried again with the same list. The position in the list belongs to Stream, so one subscriber's traffic does not shift the cuts another one gets.

Take the ten bytes "data: {}\n\n" sent to an idle new stream. At present they leave in one write of ten bytes. With "1,7,64" the first write is "d", the second is "ata: {}", and the third is the two newlines, because only two bytes remain and the 64 is an upper bound. The next piece on that stream starts again at size 1. With a single size of 5, the twelve bytes "retry: 700\n\n" leave as "retry", ": 700" and the two newlines, where today they leave together.

A piece never waits for more bytes in order to reach its size. Holding bytes back would delay events and could stall a stream whose test sends nothing further. The consequence is that cuts are fully predictable for one send to an idle stream, while several quick sends may still share a piece, just as they may share a write today. The sequence of bytes stays the same in either case.

The loop itself should keep its shape. Writing all pieces in an inner loop would skip the checks at the top of provide, namely the stopping flag and hung_up. If each pass takes one piece and then continues, both checks run before each piece. A hub that is being destroyed does not have to push a large backlog out byte by byte, and a departed subscriber is noticed between pieces. The end of the stream is still considered only when pending is empty, so finish and drop keep acting after the bytes already sent.

The piece has to be a copy, because the mutex is released during sink.write and another thread may append to pending meanwhile. I also do not want to erase each piece from the front of the string: with a size of 1 and a large payload, that would move the remainder for each byte. An offset into pending avoids the cost. When the offset reaches the end, the string is cleared and the offset returns to zero, so pending.empty() remains the right test for whether there is anything to write.

A mistyped value must not quietly fall back to whole writes, because a run meant to exercise cuts would then prove nothing. A zero size is just as bad: the piece would be empty and the loop could make no progress on it. So "0", "4,0", "1,", "1, 7" and "abc" all throw std::invalid_argument, with a message that names the variable and repeats the value. std::from_chars already suits this parsing, and for an unsigned type it rejects a minus sign too. The exception leaves the hub's constructor, so a test fails where it builds the hub.

The sizes can be a const member of Impl, initialised when it is constructed. No locking is needed to read them afterwards, and a later change to the environment cannot affect a running hub. The per-stream offset and counter are touched only with the mutex held, like pending. Calls to connected, send_event and the rest need no change; tests such as those expecting send_event to return 1 depend on the number of streams, which the cutting does not alter.

A test should set the variable before constructing a hub, send a known string to one idle subscriber and check that the reassembled bytes are identical. If its client exposes chunk boundaries, it can also pin 1, 7 and 2 for the ten-byte example. It should cover finish directly after a send, to show that the remaining pieces arrive first, and the malformed values above. Sizes of 1 cost a lock, a poll and a write per byte, so benchmark figures taken with the variable set should not be compared with ordinary ones.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "support/test_server.h"
@@ -26,10 +28,18 @@
 constexpr const char* hub_path = "/.well-known/mercure";
 // How often an idle stream looks whether its subscriber has hung up.
 constexpr std::chrono::milliseconds hangup_check{20};
+// Environment variable to run any test with what the hub sends cut up: chunk
+// sizes in bytes, separated by commas ("1,7,64"). Each stream uses them in turn,
+// over and over, so that events reach the subscriber split at uneven places. A
+// chunk is shorter than its size when no more is pending: the hub never waits to
+// fill one. Unset or empty: all that is pending goes out in one write.
+constexpr const char* chunks_variable = "FAKE_HUB_CHUNKS";
 
 struct Stream {
     enum class End { no, drop, finish };
-    std::string pending;  // sent, not yet written
+    std::string pending;     // sent, not yet written, but for its first `taken` bytes
+    std::size_t taken = 0;   // stays 0 unless the hub cuts up what it sends
+    std::size_t pieces = 0;  // how many pieces were cut so far, to pick the next size
     End end = End::no;
     int socket = -1;  // the connection's socket, to notice a hang-up; -1 if not found
 };
@@ -67,6 +77,28 @@
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The sizes `chunks_variable` asks for; none if it is unset or empty. Throws on
+// anything else than a list of sizes: a mistyped one must not pass for a run
+// with the stream cut up.
+std::vector<std::size_t> chunk_sizes_from_environment() {
+    std::vector<std::size_t> sizes;
+    const char* value = std::getenv(chunks_variable);
+    if (value == nullptr || *value == '\0') return sizes;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(at, last, size);
+        if (error != std::errc() || size == 0 || (end != last && *end != ',')) {
+            throw std::invalid_argument("fake hub: " + std::string(chunks_variable) +
+                                        " must be sizes above 0 separated by commas, not \"" + text + "\"");
+        }
+        sizes.push_back(size);
+        if (end == last) return sizes;
+        at = end;  // the comma
+    }
+}
+
 std::string status_text(int status) {
     switch (status) {
         case 400:
@@ -99,9 +131,12 @@
     std::vector<HubConnection> log;
     int refusals = 0;
     int refusal_status = 0;
+    // Empty: what is pending is written whole.
+    const std::vector<std::size_t> chunk_sizes = chunk_sizes_from_environment();
 
     void handle(const httplib::Request& req, httplib::Response& res);
     bool provide(Stream& stream, httplib::DataSink& sink);
+    std::string take_piece(Stream& stream) const;  // with the mutex held
     void forget(const Stream* stream);  // with the mutex held
     std::size_t send(const std::string& bytes);
     void end_all(Stream::End how);
@@ -170,6 +205,23 @@
         });
 }
 
+// What to write next of a stream's pending bytes, of which there must be some:
+// all of them, or one piece of the size whose turn it is.
+std::string FakeHub::Impl::take_piece(Stream& stream) const {
+    if (chunk_sizes.empty()) return std::exchange(stream.pending, {});
+    const std::size_t size = chunk_sizes[stream.pieces++ % chunk_sizes.size()];
+    // A copy: a send may append to `pending` while the piece is being written.
+    std::string piece = stream.pending.substr(stream.taken, size);
+    stream.taken += piece.size();
+    // Cleared only once all is taken: erasing every piece from the front would
+    // move the whole rest each time.
+    if (stream.taken == stream.pending.size()) {
+        stream.pending.clear();
+        stream.taken = 0;
+    }
+    return piece;
+}
+
 // Called by httplib again and again while it returns true, on the connection's
 // own thread; returning false closes the connection without the last chunk.
 bool FakeHub::Impl::provide(Stream& stream, httplib::DataSink& sink) {
@@ -177,7 +229,8 @@
     while (!stopping) {
         if (stream.socket >= 0 && hung_up(stream.socket)) break;
         if (!stream.pending.empty()) {
-            const std::string bytes = std::exchange(stream.pending, {});
+            // One piece a round, so that a stop or a hang-up is noticed between two.
+            const std::string bytes = take_piece(stream);
             lock.unlock();
             const bool written = sink.write(bytes.data(), bytes.size());
             lock.lock();
